The test that reads a temporary file's writer back from its name compares only the host. A mix-up of the process-id namespace, process id or start time would go unnoticed there, although those values decide whether a file counts as stale. Check the whole writer, and also cover a host name containing dashes and numbers.

The existing test builds a name from `TempFileNameStem(dead)` plus a six-character suffix, asserts that `ParseTempFileName` accepts it, and then compares only `parsed.host`. `TempFileWriter` has three more fields: `pid_namespace`, `pid` and `start`. `TempFileWriterIsGone` relies on them to tell a dead writer from a live one, so a parser that swapped `pid` and `start` would still pass this check. The sweep might expose such a mistake later, but a failure there would not say which field is wrong.

The host itself deserves a second look. A stem is the prefix followed by `<host>-<pid namespace>-<pid>-<start>-`, and dashes are allowed in the host, so the separator can also occur inside the first field. Whether the current check exercises that depends on the name of the machine running it. I want a fixed writer whose host is `ci-7-12-34`, with namespace 4026531836, pid 4321 and start 987654. If a parser took the fields from the left, it could read host `ci`, namespace 7, pid 12 and start 34, which all look plausible. The right answer is the full host and the three numbers after it.

I compare the fields in a small helper, `ExpectSameWriter`, so that the real writer and the fixed one get the same four checks. An `operator==` on `TempFileWriter` would be shorter to use, but it would add to the program's header for the sake of a test, and a mismatch would not name the field. `EXPECT_EQ` per field reports each difference. With a writer whose pid is 4321 and start is 987654, a swapped result passes a host-only comparison, whereas the helper reports both fields.

The new case touches no folder and needs no running process, so it does not need the skip for machines where writers cannot be told apart. I keep every number in it nonzero, because 0 means unknown for the namespace and the start time, and that is a separate question. In the existing test, the acceptance check stays an `ASSERT_TRUE`, since comparing fields after a failed parse says nothing useful. Its comment speaks of the host alone, so it has to mention the other fields as well.

@@ -32,6 +32,24 @@
 {
     static const uint8_t kData[] = {1, 2, 3};
     return WriteImageFile(dir.path().string(), "a", page, 1, "png", kData, sizeof kData);
+}
+
+// Compares every field, since each of them decides whether a file's writer counts as gone.
+void ExpectSameWriter(const TempFileWriter& actual, const TempFileWriter& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.pid_namespace, expected.pid_namespace);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.start, expected.start);
+}
+
+TEST(StaleTempFiles, AHostNameWithDashesAndNumbersReadsBackWhole)
+{
+    // The host's own "-7-12-34" must not be taken for the namespace, process id and start time.
+    const TempFileWriter writer{"ci-7-12-34", 4026531836, 4321, 987654};
+    TempFileWriter parsed;
+    ASSERT_TRUE(ParseTempFileName(TempFileNameStem(writer) + "Ab12Cd", parsed));
+    ExpectSameWriter(parsed, writer);
 }
 
 // Dead is a reaped id; Parent is the running parent; ParentRestarted keeps the parent's id but
@@ -92,10 +110,10 @@
     if (dead.host.empty() || dead.pid_namespace == 0)
         GTEST_SKIP() << "writers cannot be told apart here";
     TempFileWriter parsed;
-    // The stem must parse back to a writer with this host, or the sweep could not recognise its
-    // own names.
+    // The stem must parse back to this very writer, host and numbers alike, or the sweep could not
+    // recognise its own names.
     ASSERT_TRUE(ParseTempFileName(TempFileNameStem(dead) + "Zz99Yy", parsed));
-    EXPECT_EQ(parsed.host, dead.host);
+    ExpectSameWriter(parsed, dead);
     dead.pid = DeadPid();
     TempDir dir;
     WriteFile(dir / (TempFileNameStem(dead) + "Zz99Yy"), "x");
